formatErrorMessage builds its error part and its name part with two separate copies of the same steps: check for a null or empty text, allocate, store the separator, copy the text. The middle cut of long names is nested inside the second copy, which makes the function hard to follow and lets the two parts drift apart. The fallback to the unknown-code message is likewise spelled out in both ioErrorText and formatWithErrorText. Each of these rules should be stated once. The resulting messages must stay exactly as they are, including separators, empty slots and shortened names.

formatErrorMessage produces two strings, errorPart and namePart, and each follows the same rule. A null or empty text leaves the pointer null. Any other text gets a fresh block of its shown length plus 2, with the separator in the first byte, the text after it and a terminating zero. The present code writes this rule twice, and the second copy also holds the code that shortens a long name, so the common shape is easy to miss.

The two copies already differ in small ways that have no meaning. The error part copies n + 1 bytes and so takes the terminator from the source, while the name part copies without it and sets namePart[shown + 1] afterwards. Both are correct, but a reader has to check that for himself, and a later change to the separator rule would have to be made in both places.

The second repetition is smaller. ioErrorText ends by choosing between the text from systemErrorText and messageText(msgIoUnknownErrorCode), depending on a null test. formatWithErrorText makes the same choice for its errorText argument. These two must agree, because a message built from a missing text should read the same as one built from an unknown code. I put the choice into a small function, textOrUnknown, next to the table of error texts, and let both functions call it. It still calls messageText at the moment of use, so the message keeps following the current language.

For the parts I add makePart, which takes the separator, the text and a width. It returns null for a null or empty text, otherwise an owned string. The error text is always shown whole, so it needs a way to say that no limit applies. A width of 0 already means this for the name in formatErrorMessage, and nameWidth cannot return 0 because its last line raises anything below 3 to 3. Passing 0 for an unlimited part is therefore unambiguous and needs no extra flag.

I considered a helper that only joins the separator and an already shortened text, with a second helper for the cut. That would need another allocation for the shortened name, or a buffer passed between the two, and the saving would be lost. I also considered building the result with std::string, but these functions hand out blocks that come from allocMemory and are released with free, so staying with plain blocks keeps the ownership rule uniform.

Inside makePart the cut becomes a little simpler as well. The present code has one branch that copies the whole name and another that copies head, dots and tail. The new code always copies the first shown bytes, and when shown is less than the text's length it overwrites the end of that copy with the dots and the tail. The head is then already in place. Since head + 3 + tail equals shown, the overwritten range ends exactly where the terminator goes.

Take a name of twenty letters, abcdefghijklmnopqrst, a space as separator, and a format and width for which nameWidth answers 10. Today w is 10, head is 3 and tail is 4, and the else branch writes a space, abc, three dots and qrst into a block of 12 bytes. With makePart, shown is 10 and the first copy puts abcdefghij after the space. The dots then replace def and qrst replaces ghij, so the part is again a space followed by abc...qrst, with the terminator at index 11.

The boundaries need the same care. A name whose length equals the width is whole today because the test is n <= w, and the new condition uses the same comparison. At the smallest width, 3, head and tail are both 0 and a longer name becomes just the three dots. The subtraction of 3 cannot wrap, because shown is smaller than n only when the width is not 0, and such a width comes from nameWidth. The comment on that floor names formatErrorMessage as the place of the subtraction, so it has to name makePart instead.

One order of work does change. With a width other than 0, nameWidth is now called even when the name is absent, and its answer is then ignored. It tests for a null format before searching it and changes no state, so this has no effect on the message. Callers such as the backup code, which passes a width of 0 and a new line as separator, get the same text as before.

A test should pin the twenty-letter example, a name exactly as long as the width left, and a longer name at the floor of 3. It should also cover a null and an empty text for both parts, where the slot must stay empty without a separator. For the shared fallback, formatWithErrorText with a null text must still turn "Failed: %s." into "Failed: unknown error code.", which the tests already expect. No signature changes, so nothing outside these functions has to follow.

@@ -76,6 +76,12 @@
     { kIoUnknownError, msgIoUnknownErrorCode },
 };
 
+// The text itself, or the unknown-code message in the current language when it is null.
+const char* textOrUnknown(const char* text)
+{
+    return text != nullptr ? text : messageText(msgIoUnknownErrorCode);
+}
+
 // Fills the format's "%s" slots with the texts in turn (a missing text
 // leaves its slot empty) and turns "%%" into "%". Nothing else of the
 // format is interpreted and no argument list is read: formats reaching here
@@ -136,8 +142,31 @@
                 width -= fixed;
         }
     }
-    // The floor of 3 leaves room for "..." and keeps w - 3 from wrapping in formatErrorMessage.
+    // The floor of 3 leaves room for "..." and keeps shown - 3 from wrapping in makePart.
     return width < 3 ? 3 : width;
+}
+
+// One part of an error message: the separator and then the text, as an owned string, or null when
+// the text is null or empty. A width of 0 shows the whole text; any other width is at least 3.
+char* makePart(char separator, const char* text, size_t width)
+{
+    if (text == nullptr || text[0] == '\0')
+        return nullptr;
+    size_t n = strlen(text);
+    size_t shown = width == 0 || n <= width ? n : width;
+    char* part = (char*)allocMemory(shown + 2);
+    part[0] = separator;
+    memcpy(part + 1, text, shown);
+    if (shown < n) {
+        // A long text keeps its head and tail around "...". With width 10 and a 20-letter text,
+        // head is 3 and tail is 4, so "abcdefghijklmnopqrst" becomes "abc...qrst", 10 columns.
+        size_t head = (shown - 3) / 2;
+        size_t tail = (shown - 3) - head;
+        memcpy(part + 1 + head, "...", 3);
+        memcpy(part + 1 + head + 3, text + n - tail, tail);
+    }
+    part[shown + 1] = '\0';
+    return part;
 }
 
 }  // namespace
@@ -148,14 +177,13 @@
     for (const T_ErrorText& entry : kTexts)
         if (entry.code == code)
             return messageText(entry.text);
-    const char* text = systemErrorText(code);
-    return text != nullptr ? text : messageText(msgIoUnknownErrorCode);
+    return textOrUnknown(systemErrorText(code));
 }
 
 char* formatWithErrorText(const char* format, const char* errorText)
 {
     // A null error text still fills the slot, with the unknown-code message.
-    const char* text = errorText != nullptr ? errorText : messageText(msgIoUnknownErrorCode);
+    const char* text = textOrUnknown(errorText);
     return fillSlots(format, &text, 1);
 }
 
@@ -166,36 +194,10 @@
     // preceding fixed text.
     const char separator = newLine ? '\n' : ' ';
 
-    char* errorPart = nullptr;
-    // A null or empty error text leaves its slot empty, separator included.
-    if (errorText != nullptr && errorText[0] != '\0') {
-        size_t n = strlen(errorText);
-        errorPart = (char*)allocMemory(n + 2);
-        errorPart[0] = separator;
-        memcpy(errorPart + 1, errorText, n + 1);
-    }
-
-    char* namePart = nullptr;
-    if (name != nullptr && name[0] != '\0') {
-        size_t n = strlen(name);
-        // A width of 0 shows the whole name.
-        size_t w = width == 0 ? n : nameWidth(format, width);
-        size_t shown = n <= w ? n : w;
-        namePart = (char*)allocMemory(shown + 2);
-        namePart[0] = separator;
-        if (n <= w) {
-            memcpy(namePart + 1, name, n);
-        } else {
-            // A long name keeps its head and tail around "...". With w 10 and a 20-letter name,
-            // head is 3 and tail is 4, so "abcdefghijklmnopqrst" becomes "abc...qrst", 10 columns.
-            size_t head = (w - 3) / 2;
-            size_t tail = (w - 3) - head;
-            memcpy(namePart + 1, name, head);
-            memcpy(namePart + 1 + head, "...", 3);
-            memcpy(namePart + 1 + head + 3, name + n - tail, tail);
-        }
-        namePart[shown + 1] = '\0';
-    }
+    // A null or empty text gives no part and leaves its slot empty, separator included. The error
+    // text is always shown whole, the name only when width is 0 or leaves room for it.
+    char* errorPart = makePart(separator, errorText, 0);
+    char* namePart = makePart(separator, name, width == 0 ? 0 : nameWidth(format, width));
 
     // The name fills the format's first slot and the error text its second.
     const char* texts[2] = { namePart, errorPart };
